While a day is being probed, the recording times read so far exist only in memory and reach the cache file once the probing ends. If the player is killed or the machine loses power during a long first look at a day, that work is lost and the next start reads those recordings again. Times already read should reach the disk at regular intervals during a long probing.

`Run` hands the cache to `ProbeDay`, which stores each result in it as the recordings are read. The progress callback only re-estimates and publishes the index, at most once every 200 ms. `c->Save()` comes after `ProbeDay` has returned, so until then the new times live in the worker's memory. Cancelling is handled well, because the probing stops between files and the code then goes on to the save. A crash, a kill or a power cut never gets that far. The loss is largest on a day with many uncached recordings, which is exactly where the cache is worth most.

The progress callback is the natural place to write in between. It runs on the worker thread between two files, so the cache is not being filled at that moment and no lock is needed. I want the write to come after `Publish`, so that the bars are updated before the disk is touched. It then sits behind the 200 ms check, which does not matter with an interval of 10 seconds. Saving after every file would be simpler, but `Save` writes all the entries to a temporary file and renames it, so a day of many short probes would rewrite the whole file again and again.

The final save also drops entries for recordings that are no longer in the index. I move that step and the `Changed` check into one helper, `SaveTimes`, so that an intermediate file follows the same rule as the final one. Pruning during the probing is safe for the remaining work, since every recording still to be probed is in `index.Files()` and its entry is kept. The rename also means that an interruption during an intermediate write should leave the previous file usable.

Take 100 uncached recordings that need one second each, with the player killed after 45 of them. Today the file holds none of those 45 times, and the next start probes all 100. With the periodic write, the last save falls at about 40 seconds, so roughly 40 times survive and about 60 recordings are left to probe. Now take 30 recordings at 100 ms each: the probing lasts about 3 seconds, the interval is not reached, and the cache is written once at the end, as it is today.

When the data folder's drive is not mapped, `c` is null and both saves must be skipped. `Save` is const and does not reset `Changed`, so the final save still runs after an intermediate one and picks up the last results. I restart the interval after the write has finished, so that a slow disk still gets the full pause. A failed write stays silent, as it is now, and the next save tries again. Tests should pin down that a finished load leaves every probed time in the file and drops deleted recordings, and that a cancelled load still saves what it had read. The intermediate write itself needs a probing longer than 10 seconds, so it is probably better checked by hand.

@@ -4,6 +4,24 @@
 #include <unordered_set>
 
 namespace timeline {
+
+namespace {
+
+// How often the times read so far are written while a day is still being probed, so that a
+// long first look at a day is not lost when the program is killed in the middle of it.
+constexpr std::chrono::seconds kSaveInterval{10};
+
+// Writes the cache if it holds new times. Recordings deleted since are forgotten with the
+// rest of the day's entries.
+void SaveTimes(TimesCache& cache, const DayIndex& index) {
+  if (!cache.Changed()) return;
+  std::unordered_set<std::string> present;
+  for (const DayFile& f : index.Files()) present.insert(f.path);
+  cache.KeepIf([&](const std::string& path) { return present.count(path) > 0; });
+  cache.Save();
+}
+
+}  // namespace
 
 DayLoader::DayLoader() {
   thread_ = std::thread([this] { Run(); });
@@ -83,22 +101,22 @@
     if (index.Unprobed() > 0) {
       // Bars firm up as their times come in, a few times a second.
       auto last = std::chrono::steady_clock::now();
+      auto lastSave = last;
       ProbeDay(index, c, &cancel_, [&](size_t) {
         const auto now = std::chrono::steady_clock::now();
         if (now - last < std::chrono::milliseconds(200)) return;
         last = now;
         index.Estimate();
         Publish(index);
+        if (c != nullptr && now - lastSave >= kSaveInterval) {
+          SaveTimes(*c, index);
+          // Counted from the end of the write, so a slow disk still gets the full pause.
+          lastSave = std::chrono::steady_clock::now();
+        }
       });
       Publish(index);
     }
-    if (c != nullptr && c->Changed()) {
-      // Recordings deleted since are forgotten with the rest of the day's entries.
-      std::unordered_set<std::string> present;
-      for (const DayFile& f : index.Files()) present.insert(f.path);
-      c->KeepIf([&](const std::string& path) { return present.count(path) > 0; });
-      c->Save();
-    }
+    if (c != nullptr) SaveTimes(*c, index);
     lock.lock();
   }
 }
